While a session feeds its input, the progress displays move only after a fixed number of fed blocks or stream reads. With a slow live source, or while feeding is held back because the chain is full, the position can stand still for many seconds, and the last part of the input is usually never shown. Please have the position and buffer displays update about once a second during feeding, even when no new values are fed. The final position should also be shown when feeding ends, including after Stop. Hard-decision input should keep its own display call with each update.

Both feeding loops tie their displays to a count of work done. The file loop shows progress when `cycle % (plain ? 40 : 1000) == 0`, and the stream loop shows it when `++cycle % 16 == 0`. These counts only advance when values are actually fed. Both loops go back to the top with `continue` when `WaitForRoom` reports that the chain is full, and the stream loop probably does the same when a read brings nothing. In those stretches the position display gets no call at all, so someone watching cannot tell a waiting session from a dead one.

The second gap is at the end. Nothing after either loop shows the position; the functions only record `FileBytesRead`. Whatever was fed after the last multiple of the block count therefore stays invisible. A file short enough to need fewer than 40 cycles in plain mode gets no position display from this loop at all.

Take a plain-mode file that needs 105 cycles and is fed without holding back. Today the displays are called after cycles 40 and 80, and the last 25 cycles are never shown, so the position stops well short of the size. With the new code the calls after cycles 40 and 80 stay, a call is added wherever a second passes without one, and a last call reports the position reached after cycle 105. If the file holds whole symbols, that position equals the size.

For a stream, take a source that delivers 1000 values per read, two reads a second, and ends after 20 reads. Today the only call comes at the sixteenth read, about eight seconds in, with position 16000 and size -1; the last 4000 values are never reported. With the new code the position is refreshed roughly every second from the start, 16000 is still shown at the sixteenth read, and 20000 is shown when the input ends, unless a refresh has just reported it.

I considered simply lowering the block counts. That does nothing for a loop that is waiting, because the counter does not move then, and it makes a fast file call the window more often than anyone can read. Replacing the counts with a pure time rule is also unattractive: a short file that feeds in a fraction of a second would lose the intermediate calls it makes today. Keeping the counts and adding a time limit on top preserves the present calls and only fills the silences.

The state this needs is small: when the displays were last shown, and at which position. Both loops need the same rules, so I put them in a local class, `TFeedDisplay`, in an unnamed namespace. It holds a reference to the observer, which belongs to the session and outlives the feeding. `Show` makes the calls and notes the time and position, `Refresh` calls `Show` only when a second has passed, and `Finish` calls it only when the final position has not been shown. No declaration elsewhere has to change.

`Refresh` has to run after `WaitForRoom` but before the `continue`, otherwise the held-back case would stay silent. At that point `sum` has just been filled in, so the buffer figure is current without asking the chain again. In the 80 k mode `WaitForRoom` already shows the buffer while it waits, so a refresh there repeats a buffer call once a second; that is harmless, and the position that comes with it is the part that was missing. I use the steady clock so that a change of the system time cannot freeze or flood the displays.

An empty input needs care. An observer that computes a percentage might divide by the size, and today it never receives a file size of zero, because the file loop is not entered. `TFeedDisplay` starts with a shown position of 0, so `Finish` does nothing when nothing was fed, and `Refresh` runs only inside the loop, where the size is above zero. In a stream, a refresh may report position 0 with size -1 before the first values arrive, which is the truth about a source that has not started.

Hard-decision input has one more call, `ShowHardDesigns`, which the observer expects at each progress display. I keep it inside `Show`, in its present place after the buffer call, so refreshes and the final display include it too. The stream loop passes false for it, since a stream always carries 8-bit soft values. After Stop the final display still appears, which is right: it shows how far the feeding came. An 8-bit soft file with a trailing odd byte ends one byte short of its size, and I report that position as it is.

A test should use a `TSymbolInput` that returns 0 for a little over a second and check that the position callback arrives before any value does. Another should feed a file too short for a counted display and check that the last reported position equals its size. An empty file should produce no position call, and a hard-decision file should receive as many `ShowHardDesigns` calls as position calls.

@@ -6,6 +6,45 @@
 #include <chrono>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// The progress displays of one feeding, from a file or a stream. The feeder calls Show at its own
+// pace, counted in blocks; Refresh and Finish cover what that pace leaves out.
+class TFeedDisplay {
+  public:
+    // aSize as ShowFileProgress takes it (-1: a stream). aHard: hard-decision input.
+    TFeedDisplay(const TSessionObserver& aObserver, int64_t aSize, int64_t aThreshold, bool aHard)
+        : fObserver(aObserver), fSize(aSize), fThreshold(aThreshold), fHard(aHard) {}
+
+    void Show(int64_t aPosition, int64_t aWaiting) {
+        if (fObserver.ShowFileProgress) fObserver.ShowFileProgress(aPosition, fSize);
+        if (fObserver.ShowBufferProgress) fObserver.ShowBufferProgress(aWaiting, fThreshold);
+        if (fHard && fObserver.ShowHardDesigns) fObserver.ShowHardDesigns();
+        fShownPosition = aPosition;
+        fShownAt = Clock::now();
+    }
+    // Shows again once the last display is a second old, whether or not anything was fed since.
+    void Refresh(int64_t aPosition, int64_t aWaiting) {
+        if (Clock::now() - fShownAt >= std::chrono::seconds(1)) Show(aPosition, aWaiting);
+    }
+    // The feeding has ended: shows its last position unless that was shown (or nothing was fed).
+    void Finish(int64_t aPosition, int64_t aWaiting) {
+        if (aPosition != fShownPosition) Show(aPosition, aWaiting);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const TSessionObserver& fObserver;
+    const int64_t fSize;
+    const int64_t fThreshold;
+    const bool fHard;
+    int64_t fShownPosition = 0;
+    Clock::time_point fShownAt = Clock::now();
+};
+
+} // namespace
 
 TDecodingSession::TDecodingSession(TStageChain& aChain, TSessionObserver aObserver)
     : fChain(aChain), fObserver(std::move(aObserver)) {}
@@ -78,10 +117,14 @@
     int64_t cycle = 0;
     int64_t position = 0;
 
+    TFeedDisplay display(fObserver, size, threshold, !soft);
+
     // The whole file is fed, its last shorter block too (whole symbols only).
     while (position < size && !fUserStop.load() && !(fEndOfInput && fEndOfInput->load())) {
         int64_t sum = 0;
-        if (WaitForRoom(aMode, sum)) continue;
+        const bool full = WaitForRoom(aMode, sum);
+        display.Refresh(position, sum);
+        if (full) continue;
         int64_t n = std::min<int64_t>(blockBytes, size - position);
         if (fDemMode == dm_8BitSoft) n &= ~int64_t{1};
         if (n == 0) break; // a trailing odd byte of an 8-bit soft file is half a symbol
@@ -91,11 +134,8 @@
         if (plain) ExchangePairs(values.data(), count);
         ++cycle;
 
-        const bool showProgress = cycle % (plain ? 40 : 1000) == 0;
-        if (showProgress) {
-            if (fObserver.ShowFileProgress) fObserver.ShowFileProgress(position, size);
-            if (fObserver.ShowBufferProgress) fObserver.ShowBufferProgress(sum, threshold);
-            if (!soft && fObserver.ShowHardDesigns) fObserver.ShowHardDesigns();
+        if (cycle % (plain ? 40 : 1000) == 0) {
+            display.Show(position, sum);
             Process();
         }
         if (soft) {
@@ -119,6 +159,7 @@
         fTotals.BytesFed += count;
     }
     fTotals.FileBytesRead = position;
+    display.Finish(position, fChain.BackPressureSum(aMode));
 }
 
 bool TDecodingSession::WaitForRoom(TLrptMode aMode, int64_t& aSum) {
@@ -140,9 +181,12 @@
     std::vector<int8_t> values(StreamBlockValues + 1);
     int carry = 0;
     int64_t read = 0, cycle = 0;
+    TFeedDisplay display(fObserver, -1, threshold, false);
     while (!fUserStop.load()) {
         int64_t sum = 0;
-        if (WaitForRoom(aMode, sum)) continue;
+        const bool full = WaitForRoom(aMode, sum);
+        display.Refresh(read, sum);
+        if (full) continue;
         // A short wait, so that the observer is called while the source is slow (a live pass).
         const int got = aInput.Read(values.data() + carry, StreamBlockValues, 100);
         Process();
@@ -159,12 +203,10 @@
         fTotals.BytesFed += count;
         carry = carry + got - count;
         if (carry) values[0] = values[static_cast<size_t>(count)];
-        if (++cycle % 16 == 0) {
-            if (fObserver.ShowFileProgress) fObserver.ShowFileProgress(read, -1);
-            if (fObserver.ShowBufferProgress) fObserver.ShowBufferProgress(sum, threshold);
-        }
+        if (++cycle % 16 == 0) display.Show(read, sum);
     }
     fTotals.FileBytesRead = read;
+    display.Finish(read, fChain.BackPressureSum(aMode));
 }
 
 void TDecodingSession::Drain(TLrptMode aMode) {
